Some cipher and key cases in the StringCipher test pass without proving what they state. The checks that encrypt() and decrypt() return the buffer they were given also accept a different buffer with the same leading text. The keyFromHex() row for spaces has the wrong length, so it can be refused without its spaces being noticed. Without a key, the buffer is looked at only after both calls, and the rows of length 0 never decipher. Please make these cases pin the documented behaviour, so that a regression there fails the test. Keep the existing checks at least as strict.

The central problem is how QCOMPARE treats char pointers. encrypt() and decrypt() return char *, and buffer.data() is a char * as well. For two such arguments Qt Test picks its C string comparison, so it compares the text behind the pointers up to the first NUL and not the pointers themselves. The comment in fipsVectors() says that the functions return the pointer they were given, but the check does not establish that.

The appendix C.1 vector shows how weak this can get. Its plaintext is 00112233445566778899aabbccddeeff, so after decrypt() the buffer starts with a zero byte and counts as an empty string. If decrypt() returned a pointer to some other zero byte, the present check would compare "" with "" and pass. When the addresses are compared, the same wrong pointer differs from buffer.data() and the check fails. In the encrypt() direction, a pointer to a separate copy of the cipher bytes passes today in the same way and would be caught too.

I want the comparison to stay a QCOMPARE, because a failure then prints both values, whereas QVERIFY with == only prints the expression. Converting both sides to const void * selects Qt Test's pointer comparison. A small function in the anonymous namespace does this conversion, so the reason is explained once and the call sites stay short. The result is strictly stronger than before: if two addresses are equal, the text behind them is equal too. The checks against nullptr in withoutKeyNothingIsProduced() already compare pointers and need no conversion.

The same conversion belongs in blocksBelowLength(), which has the same pair of checks with a variable length. passwordRoundTrip() is a milder case: it only asks that aesDecrypt() returns something other than nullptr. The header describes the free functions as the operations of the process-wide cipher, and decrypt() returns the buffer, so I can expect the address of blocks there as well.

The second weakness is the "spaces" row in keyFromHex_data(). Its comment is about QByteArray::fromHex() skipping characters that are not hex digits. However, the text "0001020304050607 8090a0b0c0d0e0f " has 16 digits, a space, 15 digits and another space, which makes 33 characters. A keyFromHex() that only checked for a length of 32 and then called fromHex() would refuse this row because of its length, and the spaces would play no part.

Without the trailing space the text has exactly 32 characters, 31 of them digits. fromHex() takes an odd count of digits as if a zero stood in front, so it would return 16 bytes, and both a check of the text length and a check of the result size would let the key through. A second text with all 32 digits of the C.1 key, one space in the middle and one at the end covers the opposite mistake: fromHex() would return precisely KeyC1. The header promises that anything but exactly 32 hexadecimal digits gives an empty array, so both rows expect QByteArray(). I keep the existing 33-character row, since it still checks a combination that the other two do not have.

The third point is the order of checks in withoutKeyNothingIsProduced(). The buffer is compared with PlainC1 once, after encrypt() and decrypt() have both been called. If encrypt() returned nullptr but had still changed the bytes, and decrypt() then reversed that change, the buffer would look untouched at the end. Comparing after each call removes this possibility and costs one more check.

The last gap is length 0 in the deciphering direction. blocksBelowLength() skips it because the original bytes do not come back: the text length is now that of the cipher text. That reason rules out a comparison with the original buffer, but it does not rule out a check. The header says that length 0 means the NUL-terminated text with its terminator, so deciphering with 0 has to give the same bytes as deciphering a copy with qstrlen() plus one as the explicit length.

For the row with the empty text, the buffer after encrypt() is CipherC1 followed by two plain blocks. CipherC1 contains no zero byte and PlainC1 starts with one, so the text length is 16 and the explicit length is 17, which covers two blocks. For the 16-character text, the two cipher blocks contain no zero byte either, so the explicit length is 33 and all three blocks are processed. That still fits in the 48-byte buffer. In both rows the first block must come back as it was, so I also compare the first 16 bytes with the original. This ties the result to known bytes and not only to a second call of decrypt().

All of these expectations come from the header's contract or from vectors that the test already holds, so StringCipher itself does not have to change. The explicit lengths keep their round trip, and the comment that explains why length 0 is left out has to be rewritten, because it would no longer be true.

@@ -24,6 +24,14 @@
 QByteArray repeated(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+// QCOMPARE reads two char pointers as C strings and compares the text up to the first NUL, not the
+// pointers. As plain addresses they are equal only when both name the same byte, which is what the
+// calls that work in place have to show.
+const void *address(const char *p)
+{
+    return p;
 }
 
 } // namespace
@@ -83,10 +91,11 @@
     // comparison at the end.
     QByteArray buffer = plain;
     // On success the functions return the pointer they were given; without a key they return
-    // nullptr.
-    QCOMPARE(aes.encrypt(buffer.data(), 16), buffer.data());
+    // nullptr. The C.1 plaintext starts with a zero byte, so a comparison as C strings would accept
+    // any pointer to a zero byte from decrypt().
+    QCOMPARE(address(aes.encrypt(buffer.data(), 16)), address(buffer.data()));
     QCOMPARE(buffer.toHex(), cipher.toHex());
-    QCOMPARE(aes.decrypt(buffer.data(), 16), buffer.data());
+    QCOMPARE(address(aes.decrypt(buffer.data(), 16)), address(buffer.data()));
     QCOMPARE(buffer.toHex(), plain.toHex());
 }
 
@@ -128,14 +137,23 @@
     // Shares its data with `buffer` until the first data() call below detaches the latter, so it
     // keeps the plain bytes.
     const QByteArray original = buffer;
-    QCOMPARE(aes.encrypt(buffer.data(), length), buffer.data());
+    QCOMPARE(address(aes.encrypt(buffer.data(), length)), address(buffer.data()));
     QCOMPARE(buffer.toHex(), expected.toHex());
-    // Deciphering with the same length restores what was enciphered; for
-    // length 0 the text length is that of the cipher text, so only the
-    // explicit lengths are run back.
+    // Deciphering with the same explicit length restores what was enciphered.
     if (length > 0) {
-        QCOMPARE(aes.decrypt(buffer.data(), length), buffer.data());
+        QCOMPARE(address(aes.decrypt(buffer.data(), length)), address(buffer.data()));
         QCOMPARE(buffer.toHex(), original.toHex());
+    } else {
+        // For length 0 the text is now the cipher text, whose NUL lies one block further on than
+        // that of the plain text, so one block more is deciphered than was enciphered. The result
+        // has to be that of the explicit length: the text with its NUL.
+        const int counted = int(qstrlen(buffer.constData())) + 1;
+        QByteArray reference = buffer;
+        QCOMPARE(address(aes.decrypt(reference.data(), counted)), address(reference.data()));
+        QCOMPARE(address(aes.decrypt(buffer.data(), 0)), address(buffer.data()));
+        QCOMPARE(buffer.toHex(), reference.toHex());
+        // The first block was enciphered in every row, so it comes back as it was.
+        QCOMPARE(buffer.left(16).toHex(), original.left(16).toHex());
     }
 }
 
@@ -246,7 +264,7 @@
     // a 16-byte password ends in a whole block of them.
     QByteArray blocks;
     QCOMPARE(::base64Decode(*text, blocks), qsizetype(32));
-    QVERIFY(aesDecrypt(blocks.data(), 32));
+    QCOMPARE(address(aesDecrypt(blocks.data(), 32)), address(blocks.data()));
     QCOMPARE(blocks, password + repeated('\0', 32 - int(password.size())));
 }
 
@@ -315,6 +333,12 @@
     QTest::newRow("not a digit") << "000102030405060708090a0b0c0d0e0g" << QByteArray();
     // QByteArray::fromHex() skips characters that are not hex digits. Here they make the whole key
     // invalid, and the result is empty.
+    // 32 characters, 31 of them digits: the text length is right, and fromHex() alone would make 16
+    // bytes of it, as it takes an odd count of digits as if a zero stood in front.
+    QTest::newRow("one space") << "0001020304050607 8090a0b0c0d0e0f" << QByteArray();
+    // All 32 digits are there, and fromHex() alone would return the C.1 key.
+    QTest::newRow("32 digits and spaces") << "0001020304050607 08090a0b0c0d0e0f " << QByteArray();
+    // 33 characters, 31 of them digits: neither count is right.
     QTest::newRow("spaces") << "0001020304050607 8090a0b0c0d0e0f " << QByteArray();
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -339,9 +363,11 @@
         QCOMPARE(aes.encipherPassword("admin"), std::nullopt);
         QCOMPARE(aes.decipherPassword(text), std::nullopt);
         QByteArray buffer = PlainC1;
+        // A refused call leaves the caller's buffer as it was. This is checked after each call,
+        // because the second one could undo what the first one did.
         QCOMPARE(aes.encrypt(buffer.data(), 16), nullptr);
+        QCOMPARE(buffer, PlainC1);
         QCOMPARE(aes.decrypt(buffer.data(), 16), nullptr);
-        // A refused call leaves the caller's buffer as it was.
         QCOMPARE(buffer, PlainC1);
     }
 }
